The product card tests check no product type name, so a wrong dictionary kind or a badly built entry code would go unnoticed. Cover the type name for stored and missing entries, and a sub-product named from its own dictionary kind, because users read both on the card.

MissingDictionaryEntriesGiveEmptyNames checks product, subProduct, producer and tmOwner, but it never reads productType, although ProductCardTexts carries that text as well. The comment above the test says that every name is empty, so the test claims more than it verifies. The subProduct check has a different limit: an empty result is also what a lookup that never finds anything would give. I don't think any other case names a sub-product successfully, but that still has to be checked.

The product type needs a case of its own because its key is not a GUID copied from the product record. It is built as "11-" followed by PRODTYPE as two digits, and the entry is stored under kind 11. A sub-product is looked up under kind 13 by the GUID in SUBPRODUCT. I store both entries with addRef and read them through productCardTexts, so the test covers the whole path from the stored Windows-1251 name to the displayed QString. A separate test suits this better than more entries in an existing one, since a GUID identifies an entry across all kinds and the same sub-product GUID cannot be stored under two of them.

With PRODTYPE 1 and an entry "11-01" named "Мясо и мясопродукты", productType must be exactly that name. If the code were built without the leading zero, it would be "11-1", the lookup would miss and the text would be empty. The present checks would accept that, while the new one fails. With an entry of kind 13 for kRefSubProduct named "Говядина", subProduct must be "Говядина".

The edge case is a type without an entry while another type is stored. After PRODTYPE changes to 2, the code is "11-02" and productType must be empty, which shows that the number really selects the entry. In the test without any records, productType must be empty too. Only expectations are added, so nothing in the program has to change with them.

@@ -121,6 +121,7 @@
 TEST_F(ProductNames, MissingDictionaryEntriesGiveEmptyNames)
 {
     const ProductCardTexts t = productCardTexts(m_session, product());
+    EXPECT_TRUE(t.productType.isEmpty());
     EXPECT_TRUE(t.product.isEmpty());
     EXPECT_TRUE(t.subProduct.isEmpty());
     EXPECT_TRUE(t.producer.isEmpty());
@@ -149,4 +150,23 @@
     EXPECT_EQ(t.producer, QStringLiteral("АО \"Мясокомбинат\""));
 }
 
+TEST_F(ProductNames, ProductTypeAndSubProductAreNamedFromTheirDictionaries)
+{
+    // A product type has no GUID of its own: its entry of kind 11 is found by "11-" and PRODTYPE
+    // as two digits.
+    addRef(11, "11-01", u"Мясо и мясопродукты");
+    // Kind 13 is the kind a sub-product GUID is looked up under.
+    addRef(13, kRefSubProduct, u"Говядина");
+
+    store::ProductRecord record = product();
+    const ProductCardTexts stored = productCardTexts(m_session, record);
+    EXPECT_EQ(stored.productType, QStringLiteral("Мясо и мясопродукты"));
+    EXPECT_EQ(stored.subProduct, QStringLiteral("Говядина"));
+
+    // Type 2 would be "11-02", which is not stored; the entry of type 1 must not stand in for it.
+    record.PRODTYPE = 2;
+    const ProductCardTexts missing = productCardTexts(m_session, record);
+    EXPECT_TRUE(missing.productType.isEmpty());
+}
+
 } // namespace
